Each of the five functions in the host's Bezier suite table spells out the same sequence by hand: ask for an injected failure under its own name, refuse bad arguments, convert the curve, write the result, answer success. The rule that a refused call leaves its outputs untouched therefore rests on five copies staying in step. Rewrite the table so that the shared sequence is stated in one place and an entry gives only its own argument checks and its mathematics. Plug-ins must notice nothing: call names, error codes, their precedence and the results stay as they are.

The table holds five lambdas, and each opens the same way. It calls `host().failures().take` with its own name and returns any error, then tests `validCurve(bezier)` together with its other arguments and returns `kBadParameterErr`. After that it converts with `toCubic(*bezier)`, writes its outputs and returns `kNoErr`. Only the extra checks and the call into the mathematics differ. The comment at the top states the order as a rule for the whole file, but nothing enforces it. An entry that tested its arguments before asking for the failure, or wrote an output too early, would compile and look much like its neighbours.

I want that order to exist once, in a helper called `withCurve`. It takes the call's name, the curve pointer, a bool saying whether the remaining arguments are valid, and a callable that receives the converted `Cubic`. It asks for the failure, refuses, runs the callable and answers `kNoErr`. The callable returns nothing, so an entry has no way to refuse after it has started writing. That is the property the outputs need.

The existing `withDocument` in the suite support header has a similar shape, and its name is where `withCurve` comes from, but I cannot use it here. It ends the process when called off the host's thread and answers `kNoDocumentErr` without a document, whereas the Bezier suite is pure and may be called from a plug-in's worker threads. For the same reason the helper must keep using `take` and not `takeOnHostThread`, whose plain store is sound only on one thread. I put this in the helper's comment, because the other function looks like a tempting shortcut.

I also considered letting the callable return an `AIErr` and check its own arguments, as the callables of `withDocument` do. That would leave `kBadParameterErr` and `kNoErr` repeated in the entries, and the separation between checking and writing would again be a matter of care. Letting the helper write the result through a single output pointer does not fit either, because `Divide` has two outputs and either may be null.

Passing a bool means that expressions such as `validT(t) && point` are evaluated before the failure is asked for. These tests only compare values and have no side effects, and the curve itself is still read only inside the helper, after `take`. The answer is therefore the same, but the header comment's phrase about returning an error before looking at the arguments is no longer literally right. I reword it to say that the error is returned first, whatever the arguments are.

Take `Evaluate` with a valid curve, `t` = 1.5 and a failure of `kCanceledErr` armed for that name. Today `take` returns the code and the lambda answers `kCanceledErr` without reaching `validT`. With the helper, `argumentsValid` is false, but `take` is still consulted first, so the answer is again `kCanceledErr`. With nothing armed, both forms answer `kBadParameterErr` and leave `*point` alone, the new one because the callable never runs.

`Divide` needs the most care, since `first` or `second` may be the input curve. Take a curve with its points at (0,0), (1,0), (2,0) and (3,0), `t` = 0.5 and `first` equal to `bezier`. Both halves are computed into `a` and `b` from the converted copy, so `first` becomes (0,0), (0.5,0), (1,0), (1.5,0), and `second` still becomes (1.5,0), (2,0), (2.5,0), (3,0). The helper hands over a temporary `Cubic` that lives until the callable returns, so overwriting `*bezier` cannot disturb it. The null tests on the two outputs stay inside the callable, because a null half is skipped and not refused.

The call name must remain a string literal. `take` has an overload for `const char*` that finds its counter by the address of the name, and a `const char*` parameter in the helper still selects that overload with the same literal. Counts per function name should therefore come out as before. The entries themselves remain lambdas without captures, so they still convert to the plain function pointers of the table; only the inner callables capture.

A test should pin down, for all five names, that an armed failure wins over a bad argument and that a refused call leaves a prefilled output unchanged. It should also cover `Divide` writing over its input and with one output null, and `TAtLength` refusing a NaN length while accepting a negative or infinite one. These expectations hold under both forms, which is what makes them a useful guard for a rewrite that is meant to be invisible.

@@ -1,9 +1,9 @@
 /*
  * Fills the suite table with functions that check a plug-in's arguments, turn its curve into the
- * host's Cubic, leave the mathematics to BezierMath.h and turn the result back. Each first asks
- * the host's failures for an error under its own name, and returns one it gets before looking at
- * the arguments. An output is written only once the checks have passed, so a refused call leaves
- * it as it was.
+ * host's Cubic, leave the mathematics to BezierMath.h and turn the result back. withCurve keeps the
+ * order of the checks for all of them: an error the host's failures have for the call's own name is
+ * returned first, whatever the arguments are. An output is written only once the checks have passed,
+ * so a refused call leaves it as it was.
  */
 #include "RealBezierSuite.h"
 
@@ -31,44 +31,47 @@
 Cubic toCubic(const AIRealBezier& b) { return {toCubic(b.p0), toCubic(b.p1), toCubic(b.p2), toCubic(b.p3)}; }
 AIRealBezier toReal(const Cubic& c) { return {toReal(c.p0), toReal(c.p1), toReal(c.p2), toReal(c.p3)}; }
 
+// Runs f, which writes the outputs, on a copy of the curve once the call named call (a string
+// literal: its address finds its counter) may go ahead; argumentsValid tells of every argument but
+// the curve. The failure is asked for with take, not takeOnHostThread: a plug-in's worker threads
+// may call this suite.
+template <typename F>
+[[nodiscard]] AIErr withCurve(const char* call, const AIRealBezier* bezier, bool argumentsValid, F&& f) {
+  if (AIErr err = host().failures().take(call)) return err;
+  if (!validCurve(bezier) || !argumentsValid) return kBadParameterErr;
+  f(toCubic(*bezier));
+  return kNoErr;
+}
+
 }  // namespace
 
 const AIRealBezierSuite kRealBezierSuite = {
     [](const AIRealBezier* bezier, AIReal t, AIRealPoint* point) {
-      if (AIErr err = host().failures().take("Evaluate")) return err;
-      if (!validCurve(bezier) || !validT(t) || !point) return kBadParameterErr;
-      *point = toReal(cubicPointAt(toCubic(*bezier), t));
-      return kNoErr;
+      return withCurve("Evaluate", bezier, validT(t) && point,
+                       [&](const Cubic& c) { *point = toReal(cubicPointAt(c, t)); });
     },
     [](const AIRealBezier* bezier, AIReal t, AIRealPoint* tangent) {
-      if (AIErr err = host().failures().take("Tangent")) return err;
-      if (!validCurve(bezier) || !validT(t) || !tangent) return kBadParameterErr;
-      *tangent = toReal(cubicTangentAt(toCubic(*bezier), t));
-      return kNoErr;
+      return withCurve("Tangent", bezier, validT(t) && tangent,
+                       [&](const Cubic& c) { *tangent = toReal(cubicTangentAt(c, t)); });
     },
     [](const AIRealBezier* bezier, AIReal t, AIRealBezier* first, AIRealBezier* second) {
-      if (AIErr err = host().failures().take("Divide")) return err;
-      if (!validCurve(bezier) || !validT(t)) return kBadParameterErr;
-      Cubic a, b;
-      divideCubic(toCubic(*bezier), t, a, b);
-      // Both halves are worked out from a copy before either is written, so first or second may be
-      // the input curve itself; a null one is skipped.
-      if (first) *first = toReal(a);
-      if (second) *second = toReal(b);
-      return kNoErr;
+      return withCurve("Divide", bezier, validT(t), [&](const Cubic& c) {
+        Cubic a, b;
+        divideCubic(c, t, a, b);
+        // Both halves are worked out from a copy before either is written, so first or second may
+        // be the input curve itself; a null one is skipped.
+        if (first) *first = toReal(a);
+        if (second) *second = toReal(b);
+      });
     },
     [](const AIRealBezier* bezier, AIReal flatness, AIReal* length) {
-      if (AIErr err = host().failures().take("Length")) return err;
-      if (!validCurve(bezier) || !validFlatness(flatness) || !length) return kBadParameterErr;
-      *length = static_cast<AIReal>(cubicArcLength(toCubic(*bezier), 0, 1, flatness));
-      return kNoErr;
+      return withCurve("Length", bezier, validFlatness(flatness) && length,
+                       [&](const Cubic& c) { *length = static_cast<AIReal>(cubicArcLength(c, 0, 1, flatness)); });
     },
     [](const AIRealBezier* bezier, AIReal length, AIReal flatness, AIReal* t) {
-      if (AIErr err = host().failures().take("TAtLength")) return err;
       // Only NaN is refused as a length: a negative or infinite one goes on to cubicTAtLength.
-      if (!validCurve(bezier) || std::isnan(length) || !validFlatness(flatness) || !t) return kBadParameterErr;
-      *t = static_cast<AIReal>(cubicTAtLength(toCubic(*bezier), length, flatness));
-      return kNoErr;
+      return withCurve("TAtLength", bezier, !std::isnan(length) && validFlatness(flatness) && t,
+                       [&](const Cubic& c) { *t = static_cast<AIReal>(cubicTAtLength(c, length, flatness)); });
     },
 };
 
